Rework how the post sheet tracks which social services have accounts. Today the four service types sit in one table and the types with accounts in a separate list of strings, which accepts any text, including types that no sheet can be made for. Availability is therefore right only because it consults both places. We want one record per service that says whether the device has an account for it, so that an account for an unknown type is not kept at all. Results for callers stay as they are: all four services count as available until the accounts are replaced, and each replacement fully supersedes the previous one.

The knowledge about services lives in two structures now. `serviceTypes` is a constexpr array of the four type strings, and `accounts()` returns a function-local static vector of strings that is seeded by copying that array. `setAccounts` moves whatever vector it receives over the old one. Nothing ties the second structure to the first after the seeding, so the vector can hold duplicates or strings that are not service types.

The cost shows up in `isAvailableForServiceType`. It has to call `isServiceType` and then search `accounts()` as well, and a comment is needed to explain why neither check may be dropped. If someone simplifies the function to the account search alone, an unknown type becomes available as soon as it appears in the accounts. The rule "only the four services count" is enforced on reading, although the stray value enters on writing.

I want one table whose rows are the services, each with its type and a `hasAccount` flag. A row exists only for a type that a sheet can be made for, so an account for anything else has nowhere to be stored. A single lookup, `serviceOfType`, then answers both questions: whether the type is known, and, through the row it returns, whether there is an account. `composeViewControllerForServiceType` needs only the first answer and keeps ignoring accounts, as it does today.

The smaller alternative is to keep the vector and filter unknown strings out in `setAccounts`. That removes the stray values, but it leaves two lists of the same strings, and the availability check would rest on an invariant that the type of the vector does not express. A set of strings has the same drawback. With a fixed number of services, a flag per row is simpler than either and needs no allocation for the stored state. The table can also be `constinit`, because the service type constants are constexpr string views, so it is ready before any code runs, and the function-local static is no longer needed.

Two accounts lists show the behaviour. Suppose `setAccounts` receives `SLServiceTypeTwitter` and `"com.example.social"`. Under the present lines the vector holds both strings. A query for Twitter passes both checks and gives true, a query for `"com.example.social"` fails `isServiceType` and gives false before the vector is searched, and a query for Facebook passes the first check, fails the second and gives false. Under the new lines the Twitter row gets true and the other three rows get false, while `"com.example.social"` matches no row. The same three queries give true, false and false. With an empty list, the present vector becomes empty and the new flags all become false, so no service is available in either case.

The replacement has to assign every flag, not just raise the ones that are listed. If `setAccounts` only set flags to true, Facebook would stay available from the initial state, or from an earlier call, after a list that names Twitter alone. Looping over the services and searching the incoming list for each one gives a full replacement, and a duplicate in the list has no effect. The initial value of `hasAccount` must be true, because the present vector is seeded with all four types.

The signature of `setAccounts` stays, since the class declares it with a vector by value, even though the body now only reads that vector. The comment at the top of the file and the one inside `isAvailableForServiceType` both describe the two-list arrangement, so they have to change too. The section code asks for availability before it makes a sheet, and neither call changes for it.

A test should pin down the results rather than the storage. The existing expectations already cover Twitter as available, Facebook as unavailable and `"com.example.social"` as both unavailable and without a sheet. Worth adding are a list that names an unknown type, which must stay unavailable, and two replacements in a row, where a service from the first list alone must be unavailable after the second. A sheet should also still be made for a known service without an account.

@@ -1,7 +1,8 @@
 /*
- * Implements the post sheet's service checks and its image list. A fixed table of four service
- * types decides which sheets can be made. A separate, replaceable list of types with accounts,
- * seeded with all four, decides availability. Images are collected only before the sheet is shown,
+ * Implements the post sheet's service checks and its image list. One table holds the four services
+ * and, for each, whether the device has an account for it. A sheet can be made for any service in
+ * the table; a service is available when it has an account, as all four do until the accounts are
+ * replaced. Images are collected only before the sheet is shown,
  * and each one is written to the device's event log with its size and orientation; presenting
  * hands the sheet to the host as a post sheet.
  */
@@ -15,26 +16,35 @@
 
 namespace {
 
-constexpr std::string_view serviceTypes[] = {SLServiceTypeFacebook, SLServiceTypeTwitter,
-                                             SLServiceTypeSinaWeibo, SLServiceTypeTencentWeibo};
+// A service that a sheet can be made for.
+struct Service {
+    std::string_view type;
+    // True at first, so every service counts as available until SocialHost replaces the accounts.
+    bool hasAccount = true;
+};
 
-std::vector<std::string>& accounts() {
-    // Seeded with all four types, so every service counts as available until SocialHost replaces
-    // the list.
-    static std::vector<std::string> serviceTypesWithAccounts(std::begin(serviceTypes),
-                                                             std::end(serviceTypes));
-    return serviceTypesWithAccounts;
-}
+constinit Service services[] = {
+    {SLServiceTypeFacebook},
+    {SLServiceTypeTwitter},
+    {SLServiceTypeSinaWeibo},
+    {SLServiceTypeTencentWeibo},
+};
 
-bool isServiceType(std::string_view serviceType) {
-    return std::ranges::find(serviceTypes, serviceType) != std::end(serviceTypes);
+// The service of that type; nothing for a type that is not one of the four.
+const Service* serviceOfType(std::string_view serviceType) {
+    const auto* found = std::ranges::find(services, serviceType, &Service::type);
+    return found != std::end(services) ? found : nullptr;
 }
 
 } // namespace
 
 void SLComposeViewController::setAccounts(Badge<SocialHost>,
                                           std::vector<std::string> serviceTypesWithAccounts) {
-    accounts() = std::move(serviceTypesWithAccounts);
+    // Every flag is assigned, so nothing of the earlier accounts remains; a string that names none of
+    // the services matches no flag and is dropped here.
+    for (Service& service : services)
+        service.hasAccount = std::ranges::find(serviceTypesWithAccounts, service.type) !=
+                             serviceTypesWithAccounts.end();
 }
 
 void SLComposeViewController::registerProperties(NSPropertyTable<SLComposeViewController>& table) {
@@ -43,14 +53,14 @@
 }
 
 bool SLComposeViewController::isAvailableForServiceType(std::string_view serviceType) {
-    // Both checks are needed because setAccounts accepts any strings, so an account listed for an
-    // unknown type still yields false here.
-    return isServiceType(serviceType) && std::ranges::find(accounts(), serviceType) != accounts().end();
+    const Service* service = serviceOfType(serviceType);
+    return service && service->hasAccount;
 }
 
 std::shared_ptr<SLComposeViewController>
 SLComposeViewController::composeViewControllerForServiceType(std::string_view serviceType) {
-    return isServiceType(serviceType) ? make(std::string(serviceType)) : nullptr;
+    // A known service is enough: whether it has an account is for isAvailableForServiceType to say.
+    return serviceOfType(serviceType) ? make(std::string(serviceType)) : nullptr;
 }
 
 bool SLComposeViewController::addImage(const std::shared_ptr<UIImage>& image) {
